When the desktop is set to a cursor that does not blink, its cursor flash time is 0 or less, yet our caret still blinks at a made-up rate of 530 ms. A shown caret should then stay on steadily, also when blinking is switched off while the caret is already blinking. People turn blinking off on purpose, so text fields should respect it. GetCaretBlinkTime should keep its present results.

GetCaretBlinkTime halves the desktop's cursorFlashTime and falls back to 530 when that value is 1 or less. The fallback gives a usable number, but it also hides the meaning of the value: Qt uses a flash time of 0 or less for a cursor that does not blink. Restart passes the result straight to SetInterval and enables the timer whenever there is an owner and hideCount is 0. Nothing there can tell a desktop that wants a steady cursor from one that flashes about once a second.

With a flash time of 0, Restart sets an interval of 530 and starts the timer. After 530 ms the handler sets phaseOn to false and the caret goes off, and it returns at about 1060 ms. With the new condition the timer is not enabled for that value, and phaseOn keeps the true that Restart gives it. With a flash time of 1000 the interval is 500 before and after, and the phase flips on each tick as it does now.

I could make GetCaretBlinkTime return 0 or a special value for a steady cursor, but that changes a public result, and an existing test expects it to be above 0. So I leave its numbers alone and put the question of whether to blink in CaretState, where the timer is controlled. Both need the same raw flash time, so they should read it through one helper, which also keeps the EnsureGuiApplication call in front of the style hints. The limit stays at values above 1, because 1 has no usable half and already takes the fallback.

The setting can also change while the timer is running. If only Restart checked it, a caret left alone would go on blinking until it is next moved or shown. The handler therefore checks too: if blinking is off, a caret in its off phase comes back at the next tick, and one that is on stays on without asking for a repaint. I don't want to disable the timer from inside its own handler, because that probably destroys the underlying event loop timer during its callback. The idle ticks are harmless and end at the next Restart. In the other direction, a caret that was started steady begins to blink at the next Restart, which is soon enough because moving the caret goes through it.

A test should set the flash time to 0, show a caret, let more than 530 ms pass on the timers' clock and check that the caret is still on screen. A second one should start at 1000, let the caret go off, switch to 0 and expect it back after one more tick and still there after another. GetCaretBlinkTime should still give 530 for 0 and 500 for 1000. The comments that describe the blinking and the fallback need to mention the steady case as well.

@@ -3,7 +3,8 @@
  * owner's form window to repaint the caret's square. Nothing is drawn here; CaretOnScreen answers
  * whether the caret shows at that moment and where. The public functions work on one shared
  * CaretState. CreateCaret comes first, since without an owner the calls that move, show, hide or
- * destroy the caret return false, and ShowCaret must follow because a new caret is hidden.
+ * destroy the caret return false, and ShowCaret must follow because a new caret is hidden. On a
+ * desktop whose cursor does not blink, a shown caret stays on.
  */
 #include "platform/vcl/controls/input/Carets.h"
 
@@ -46,18 +47,29 @@
     TRect client = detail::ClientAreaRect(*owner);
     return Bounds(client.Left + position.X, client.Top + position.Y, size.cx, size.cy);
   }
+  // The desktop's time for a whole on and off cycle of the cursor, in milliseconds.
+  static int FlashTime() {
+    EnsureGuiApplication();
+    return QGuiApplication::styleHints()->cursorFlashTime();
+  }
+  // A desktop whose cursor does not blink gives a flash time of 0 or less; 1 has no usable half.
+  static bool Blinks() { return FlashTime() > 1; }
   void Restart() {
     phaseOn = true;
     if (!timer) {
       timer = std::make_unique<TTimer>();
       timer->SetOnTimer([this](TObject*) {
-        phaseOn = !phaseOn;
+        // Blinking may be switched off while the timer runs; the caret then comes back and stays on.
+        const bool on = !phaseOn || !Blinks();
+        if (on == phaseOn) return;
+        phaseOn = on;
         Refresh();
       });
     }
     timer->SetInterval(GetCaretBlinkTime());
     timer->SetEnabled(false);  // a running timer would keep its old phase and turn the caret off early
-    timer->SetEnabled(owner && hideCount == 0);
+    // Without the timer the phase stays on, which is the steady caret.
+    timer->SetEnabled(owner && hideCount == 0 && Blinks());
   }
   void Drop() {
     if (!owner) return;
@@ -88,10 +100,10 @@
 }  // namespace
 
 unsigned GetCaretBlinkTime() {
-  EnsureGuiApplication();
-  int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  const int flash = CaretState::FlashTime();
   // The flash time covers a whole on and off cycle, so 1000 gives 500; a value of 1 or less would
-  // halve to no usable interval and gives 530 instead.
+  // halve to no usable interval and gives 530 instead, so that callers always get an interval. The
+  // caret itself does not blink then (CaretState::Blinks).
   return flash > 1 ? static_cast<unsigned>(flash / 2) : 530;
 }
 
